The GNOME session test inserts one text into an empty field of each target program and stops there. Two ordinary situations go unchecked on a real compositor: dictating again into a field that already holds text, and finishing a dictation after its application has closed and another one is in front.

Please cover both. A further dictation should arrive whole beside the first one, with the focus still in the same field. A text meant for the closed application should be refused as belonging to another application, and the field now in front should stay empty. Losing or misplacing dictated words is the worst failure here.

The test captures a target, inserts a single text into the field of window "one", and compares the whole field with that text. It then captures again and checks the process, the window and the focused element. Every insertion therefore starts from an empty field, and every target handed to `insert` is the one in front at that moment. An insertion that overwrites existing content passes, and so does one that ignores a stale target.

Both situations matter most in this session, because the text goes into the field over the accessibility bus. For the second dictation, the position has to come from the caret of a field that is no longer empty. The first text also ends with an emoji, which is one character but two UTF-16 code units, so a mix-up of offset units has a chance to show. For the stale target, the stored-target test is what keeps the words out of a stranger's field, and here it runs with two real Wayland programs one after the other.

I keep everything in the one existing test. A separate test would need its own backend and inserter, and the backend connects to the bus from the inserter's thread, so a second connection in the same process is a risk that I would have to check first. The loop already starts one program after another, so the stale target comes almost free: I remember `before` at the end of a round as `previous` and use it in the next. `TargetApplication` quits its program when it goes out of scope, so by then the first program has closed. In the first round `previous` is empty and the refusal check is skipped.

For the refused text I expect `targetChanged` with `TargetCapture::otherApplicationReason`. The reasons are documented in the order in which they are checked: a missing stored target and a missing current window come first, then the other application. In the second round a target is stored and a window is in front, so the differing process should decide. I read the field straight afterwards and expect an empty string. The exact comparison after the proper insertion backs this up, because a stray text would still be in the field then.

For the further dictation I do not want to pin which side of the first text it lands on. That depends on where each toolkit leaves the caret after an insertion over the bus, and Qt and GTK may well differ. `InsertionConfirmation::insertedExactly` asks the right question: whether the new content is the old content with exactly this text inserted at one place. A plain `contains` is weaker, since it accepts a field whose earlier words are damaged. The target for this insertion is the fresh `captured`, as it would be for a new dictation.

As an example, take the field after the first insertion, which holds "Съешь ещё этих мягких французских булок 🙂". Today nothing more is inserted, so a program that replaces the content on the next dictation goes unnoticed. With the further text "Да выпей же чаю", a field showing only those words fails, while the two texts joined in either order pass. In the second round, the text "Это было для другой программы" goes to `insert` with the first program's target. The expected result is a refusal and "" in the field, where today that call is never made.

There are now three insertions to measure for stalls, so the `StallMeter` and its limit move into a small helper, `insertWithoutStall`, which returns the outcome. The first insertion keeps its outcome check, its stall limit and its exact comparison. After the further dictation I capture once more and check the process and the focused element again. The closing comparison of the clipboard's change count then covers the refused and the further text as well. The comment above the test has to mention both situations, and the confirmation header has to be included.

@@ -3,6 +3,7 @@
 // accessibility bus.
 #include "insertion/atspi/accessibilitypermission.h"
 #include "insertion/atspi/atspiaccessibilitybackend.h"
+#include "insertion/insertionconfirmation.h"
 #include "insertion/pastepath.h"
 #include "insertion/textinserter.h"
 #include "insertiontargetapplication.h"
@@ -19,7 +20,9 @@
 using namespace std::chrono_literals;
 
 // Cyrillic arrives exactly in a native Wayland Qt field and a GTK entry, whatever the keyboard
-// layout, the focus stays in the target and the clipboard is never touched.
+// layout, the focus stays in the target and the clipboard is never touched. A further dictation joins
+// what the field already holds, and a text meant for an application that has closed since stays out
+// of the field now in front.
 TEST(GnomeSessionTest, TheTextGoesStraightIntoTheFieldWithoutClipboardOrKeys)
 {
     if (!qEnvironmentVariableIsSet("VERBULO_GNOME_SESSION") || QGuiApplication::platformName() != u"wayland"_s)
@@ -32,6 +35,14 @@
     permission.enableBus();
     ASSERT_TRUE(TestUtil::runUntil([&] { return permission.isBusEnabled(); }, 10s));
     const quint64 clipboardChanges = path.clipboard->changeCount();
+    const auto insertWithoutStall = [&](const QString &text, const std::optional<TextInsertionTarget> &where) {
+        const StallMeter meter;
+        const TextInsertionOutcome outcome = QCoro::waitFor(inserter.insert(text, where));
+        EXPECT_LT(meter.longestMilliseconds(), StallMeter::limitMilliseconds);
+        return outcome;
+    };
+    // The target in the program of the round before, which has quit by the next one.
+    std::optional<TextInsertionTarget> previous;
 
     const std::tuple<QString, QHash<QString, QString>> targets[]
         = { { QStringLiteral(INSERTION_TARGET_WINDOW), { { u"QT_QPA_PLATFORM"_s, u"wayland"_s } } },
@@ -50,14 +61,28 @@
         EXPECT_FALSE(path.keystrokes->reaches(*captured));
         const QString text = u"Съешь ещё этих мягких французских булок 🙂"_s;
         const std::optional<TextInsertionTarget> before = captured;
-        const StallMeter meter;
-        EXPECT_EQ(QCoro::waitFor(inserter.insert(text, before)), TextInsertionOutcome::inserted());
-        EXPECT_LT(meter.longestMilliseconds(), StallMeter::limitMilliseconds);
+        if (previous) {
+            // A dictation that outlived its application must not end up in this one.
+            EXPECT_EQ(insertWithoutStall(u"Это было для другой программы"_s, previous),
+                TextInsertionOutcome::targetChanged(TargetCapture::otherApplicationReason));
+            EXPECT_EQ(target.text("one"), QString());
+        }
+        EXPECT_EQ(insertWithoutStall(text, before), TextInsertionOutcome::inserted());
         EXPECT_EQ(target.text("one"), text);
         ASSERT_TRUE(capturedWhen([](const auto &) { return true; }));
         EXPECT_EQ(captured->applicationPID, target.pid());
         EXPECT_TRUE(capture.windowsMatch(*before, *captured));
         EXPECT_TRUE(backend.isSameObject(before->focusedElement, captured->focusedElement));
+
+        // The next dictation goes in at the caret, wherever the toolkit left it, and harms nothing around it.
+        const QString next = u"Да выпей же чаю"_s;
+        EXPECT_EQ(insertWithoutStall(next, captured), TextInsertionOutcome::inserted());
+        const QString both = target.text("one");
+        EXPECT_TRUE(InsertionConfirmation::insertedExactly(text, both, next)) << both.toStdString();
+        ASSERT_TRUE(capturedWhen([](const auto &) { return true; }));
+        EXPECT_EQ(captured->applicationPID, target.pid());
+        EXPECT_TRUE(backend.isSameObject(before->focusedElement, captured->focusedElement));
+        previous = before;
     }
     EXPECT_EQ(path.clipboard->changeCount(), clipboardChanges);
 }
